The floating-point output formats pass NaN and infinite samples straight through to the device, while the integer formats already turn NaN into silence and hold infinities at the end of their range. We want the 32-bit and 64-bit float formats to store NaN as 0 and an infinity as full scale with its sign. Finite samples, including those beyond full scale, must keep their exact value.

WordFloat returns the bit pattern of x exactly as it arrives, and WordDouble does the same after widening x to double. Neither function looks at the value first. The integer path is stricter: the comment above Saturated says that the scaled value is held inside [low, high] and that NaN gives 0. So the same bad engine sample is harmless on a device that takes integers, but reaches a device that takes floats as NaN or infinity. What the receiving side does with such a value is outside our control. A mixer or filter further along could probably carry a single NaN into later samples.

I want one small helper, Playable, that both WordFloat and WordDouble call before std::bit_cast. It returns a finite x untouched, turns NaN into 0.0f, and gives an infinity the magnitude of fullScaleFloat with the sign of x. CallbackPath.cpp calls ConvertAsioSamples separately on carried and fresh samples for each channel, so a check in the callers would have to be repeated. Those callers also do not need to know that float formats are a special case. In WordDouble the helper runs before the widening, so both formats share one rule and one set of replacement values.

The value for an infinity needs a decision, because a float type has no integer-style range end that is useful here. The largest finite float would technically be finite, but it is still absurdly loud and could overflow again at the next gain stage. The engine's full scale is 1.0, so plus or minus 1.0 is the closest match to what the integer formats do. I do not want to clamp finite samples to that same limit. A float format has headroom above full scale, and a later volume stage may bring a sample of 1.5 back into range, so clamping it would change output that is valid today.

For a float32 format, positive infinity gives the word 0x7F800000 today and will give 0x3F800000, which is 1.0. A quiet NaN with the pattern 0x7FC00000 is passed on as it is now and will become 0. In contrast, 1.5 gives 0x3FC00000 both before and after. Negative zero and subnormal values are finite, so they also keep their bits. The sign of a NaN does not matter, since the NaN branch returns positive zero for either sign.

The tests should send NaN and both infinities through the float32 and float64 types in both byte orders, and compare the stored bytes with those of 0.0, 1.0 and -1.0. They should also pin 1.5 and -0.0 as bit-exact, so that nobody later turns this rule into a general clamp. The extra cost is one std::isfinite check for each ordinary sample, with no allocation and no state, so the helper remains suitable for the callback path.

@@ -17,6 +17,9 @@
 constexpr double scale24 = 8300000.0;
 constexpr double scale32 = 2100000000.0;
 constexpr int32_t max24 = (1 << 23) - 1;
+// The magnitude a float type stores for an infinite sample. The engine's full scale is used and not
+// the largest float, which would be finite but could overflow again at the next gain stage.
+constexpr float fullScaleFloat = 1.0f;
 
 // trunc(scale x) held inside [low, high]; NaN gives 0.
 int32_t Saturated(float x, double scale, int32_t low, int32_t high) {
@@ -68,11 +71,24 @@
 uint64_t Word32(float x) {
     return static_cast<uint32_t>(To32(x));
 }
+
+// The value a float type stores for x: NaN gives 0 and an infinity gives full scale with its sign,
+// in line with what Saturated does for the integer types.
+float Playable(float x) {
+    // Finite samples pass bit for bit, even beyond full scale: a float type has the headroom, and
+    // a later volume stage may bring them back into range. So 1.5 stays 1.5.
+    if (std::isfinite(x)) return x;
+    if (std::isnan(x)) return 0.0f;
+    // Only the infinities are left.
+    return std::copysign(fullScaleFloat, x);
+}
+
 uint64_t WordFloat(float x) {
-    return std::bit_cast<uint32_t>(x);
+    return std::bit_cast<uint32_t>(Playable(x));
 }
 uint64_t WordDouble(float x) {
-    return std::bit_cast<uint64_t>(static_cast<double>(x));
+    // Checked before widening, so that both float types replace the same samples alike.
+    return std::bit_cast<uint64_t>(static_cast<double>(Playable(x)));
 }
 
 // The 32-bit types whose data sits in the low bits: codes 8..11 and 24..27
